The costly-picture benchmark exists to calibrate the decoding budget, but a run never states the calibration figure. The reader has to find the largest ns_per_unit by eye, multiply it by the budget and compare the product with the time bound. The unbounded decoding also converts rows at full picture width, although the scheme box shows only the left 873 columns, so wide files look dearer than they are. A full run should report each file's time at the whole budget, then name the costliest file and give its time at the budget and its share of the time bound. Only the part shown should be timed.

The opening comment says what this benchmark is for: the largest cost per unit, times the budget, is what the costliest file that the budget lets through takes. The code stops one step short of that. CostlyDecodeUnbounded reports work_M, of_budget, ns_per_unit and file_KiB for one file at a time, and nothing compares the files or does the multiplication. Anyone who retunes a weight has to do it by hand after every run.

The second weakness is in what gets timed. The same comment promises the top-left 873 × 249, but DecodeTopRows uses only SchemeHeight. After jpeg_start_decompress it sizes its row from the full output_width and reads whole rows. JpegPicture, which the scheme box uses, decodes only the columns that the part shown needs, up to the next whole iMCU. The benchmark therefore charges the inverse transform and the colour conversion of columns that the program never converts. A headline figure built on that measurement would be too high for wide files, so both points belong to the same piece of work.

The file 8000 pixels wide shows the difference. Today output_width is 8000, so the row takes 32000 bytes and all 8000 pixels of each row are converted. With jpeg_crop_scanline called at offset 0 and width 873, libjpeg sets output_width to 873, and the row takes 3492 bytes. The entropy decoding still covers the full width of the rows that are read, because the bit stream cannot be skipped sideways. That is the part the budget mostly counts, so the measurement still stresses what it should.

Small pictures need care here, because libjpeg treats a crop wider than the picture as an error, and the default error handler ends the process. The scan files are 16 × 16, so I take the smaller of SchemeWidth and output_width. For them that gives 16, which is the whole width, and jpeg_crop_scanline then leaves everything as it is. The crop has to come after jpeg_start_decompress and before the first row is read. The existing row buffer line can stay, since output_width already holds the cropped value when that line runs. The file relies on libjpeg-turbo through JCS_EXT_BGRA, so jpeg_crop_scanline brings in no new dependency.

For the time of each file at the whole budget I use the same kind of counter as ns_per_unit: an inverted, iteration-invariant rate, with work divided by the budget as its value. It yields processor seconds for one whole budget, and the library does the division by time. I call it at_budget. The existing counters keep their names and their formulas, although ns_per_unit itself will come out lower for wide pictures because less is converted.

The comparison across files is harder, because a benchmark function cannot read the processor time that the library has measured for it. A custom reporter could collect the finished runs, but it would need its own main function, and this file defines none, so the main probably comes from the library or from another source. Taking std::clock around the loop is far smaller and also gives processor time. The two clocks will differ slightly, but that does not matter for decodings long enough to be worth calibrating against. On a platform where std::clock counts elapsed time, the summary would be somewhat pessimistic on a busy machine.

I keep only the costliest measurement so far, in a function-local static in the manner of Made. It holds the file's name, its work and its seconds per unit. NoteCost replaces it when a file is dearer per unit, or when nothing has been measured yet. If the run uses repetitions, the dearest repetition counts. That errs on the safe side for a figure that is meant to be a worst case.

The file that is past the budget takes part in the comparison as well. The opening comment already takes the largest cost over all the files, and a cost per unit is just as informative when the file itself would be refused. Scaling from a file that uses only a small share of the budget is a longer extrapolation, however. For that reason the summary also reports of_budget for the chosen file, so that the reader can judge how far the figure has been stretched.

CostliestAtBudget then presents the result. I give it manual time and report the projected time as the time of its single iteration. The headline figure thus stands in the ordinary time column in milliseconds, where comparison tools look for it, rather than an empty loop's zero. Its label is the name of the file. Its counters are the cost per unit in seconds, as ns_per_unit already is underneath its display, the share of the budget the file used, and the share of MaxDecodingTime that the projected time makes up.

A worked example shows what the run will say. Suppose the dearest file costs 40 ns per unit. The budget is 16 << 20, that is 16777216 units, so the projection is about 0.67 s. Today the reader sees only the 40 ns beside that one file. With the summary, the time column reads about 671 ms, and of_time_bound is about 0.67 against the bound of 1000 ms. A value above 1 would mean that the budget admits files which the time bound then has to stop.

Order matters, since the summary can only use what has already run. Benchmarks run in the order of their registration by default, so I register it after the last COSTLY_FILE. If a filter selects the summary alone, nothing has been measured, and it reports an error saying so instead of a meaningless zero. A filter that keeps some of the files gives the costliest of those. Random interleaving could run the summary too early, but I accept that, because the option is off unless someone asks for it.

CostlyLoadAndShow needs no change. It already goes through roomForTopLeft with both dimensions, and it measures the product's own path with the time bound on. The opening comment does have to change, because it leaves the multiplication to the reader. The comment on DecodeTopRows has to speak of the top-left part instead of the rows alone.

No unit test fits timings that vary by machine, so the check is a full run. The summary should come last, its label should match the file with the largest ns_per_unit, and its time should agree closely with that file's at_budget. A run filtered to CostliestAtBudget alone should show the error message. Any timings recorded in bench/README.md were probably taken with full-width rows, so they still have to be checked against a fresh run.

@@ -2,10 +2,12 @@
 // size (tests/pictures/CostlyPictures.h), each decoded as the scheme box shows it
 // (its top-left 873 × 249, every scan of a multi-scan file) by libjpeg alone, with
 // neither the budget nor the time bound. Each reports the work the budget counts for
-// it and the processor time of the decoding for each unit of that work: the largest
-// of these, times the budget, is what the costliest file the budget lets through
-// takes. The scheme box's own load and first paint of each file are measured apart,
-// with the time bound on, and say whether the file was shown or refused.
+// it, the processor time of the decoding for each unit of that work, and the time the
+// whole budget takes at that cost. CostliestAtBudget, run after them, gives the largest
+// of these times, which is what the costliest file the budget lets through takes, and
+// its share of the time bound. The scheme box's own load and first paint of each file
+// are measured apart, with the time bound on, and say whether the file was shown or
+// refused.
 
 #include "CostlyPictures.h"
 #include "model/ProgramError.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -40,7 +45,30 @@
     return made.back().second;
 }
 
-// The rows the scheme box shows, with libjpeg's defaults but the output colour space.
+// What the unbounded decoding of a file cost in this run, in processor time.
+struct MeasuredCost {
+    std::string name;
+    double work = 0;
+    double secondsPerUnit = 0;
+};
+
+// The file measured so far whose unit of work cost the most; its name is empty until
+// one has been measured.
+MeasuredCost& Costliest()
+{
+    static MeasuredCost costliest;
+    return costliest;
+}
+
+void NoteCost(const CostlyFile& file, double work, double secondsPerUnit)
+{
+    MeasuredCost& costliest = Costliest();
+    if (costliest.name.empty() || secondsPerUnit > costliest.secondsPerUnit)
+        costliest = MeasuredCost{file.name, work, secondsPerUnit};
+}
+
+// The top-left part the scheme box shows, with libjpeg's defaults but the output colour
+// space. The columns to the right of it go through the entropy decoding alone.
 void DecodeTopRows(const Bytes& jpeg)
 {
     jpeg_decompress_struct decompressor{};
@@ -52,6 +80,9 @@
     jpeg_read_header(&decompressor, TRUE);
     decompressor.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&decompressor);
+    JDIMENSION left = 0;
+    JDIMENSION width = std::min<JDIMENSION>(SchemeWidth, decompressor.output_width);
+    jpeg_crop_scanline(&decompressor, &left, &width); // sets output_width too
     std::vector<unsigned char> row(std::size_t(decompressor.output_width) * 4);
     JSAMPROW rows[1] = {row.data()};
     while (decompressor.output_scanline <
@@ -64,14 +95,41 @@
 void CostlyDecodeUnbounded(benchmark::State& state, const CostlyFile& file)
 {
     const Bytes& jpeg = Made(file);
+    const std::clock_t start = std::clock();
     for (auto _ : state)
         DecodeTopRows(jpeg);
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     const double work = double(DecodingWork::ToShow(jpeg, SchemeHeight));
     state.counters["work_M"] = work / 1e6;
     state.counters["of_budget"] = work / double(DecodingWork::Budget);
     state.counters["ns_per_unit"] = benchmark::Counter(
         work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["at_budget"] = benchmark::Counter(
+        work / double(DecodingWork::Budget),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_KiB"] = double(jpeg.size()) / 1024;
+    NoteCost(file, work, seconds / (double(state.iterations()) * work));
+}
+
+// The calibration's result, from the files CostlyDecodeUnbounded has measured before it
+// in the same run. Its time is not its own: it is what the whole budget takes at the
+// cost of the costliest file, which the label names.
+void CostliestAtBudget(benchmark::State& state)
+{
+    const MeasuredCost& costliest = Costliest();
+    if (costliest.name.empty()) {
+        state.SkipWithError("no CostlyDecodeUnbounded has run before");
+        return;
+    }
+    const double budget = double(DecodingWork::Budget);
+    const double atBudget = costliest.secondsPerUnit * budget;
+    for (auto _ : state)
+        state.SetIterationTime(atBudget);
+    const std::chrono::duration<double> timeBound = DecodingWork::MaxDecodingTime;
+    state.counters["ns_per_unit"] = costliest.secondsPerUnit;
+    state.counters["of_budget"] = costliest.work / budget;
+    state.counters["of_time_bound"] = atBudget / timeBound.count();
+    state.SetLabel(costliest.name);
 }
 
 // As the scheme box loads and first paints it: refused at load, stopped by the
@@ -121,4 +179,7 @@
             WithEmptyComments(EncodeJpeg(Filled(SchemeWidth, SchemeHeight, Qt::darkCyan)),
                               16'000'000));
 
+// Registered last, so that it runs once the files have been measured.
+BENCHMARK(CostliestAtBudget)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 } // namespace
